The fake server cannot change rows one at a time. `DELETE FROM T WHERE NAME = ?` ignores its condition and empties the whole table, and every UPDATE raises "Syntax error". A test therefore cannot check that a parameterised write reached the right row and left the others alone.

A DELETE with `WHERE C = ?` should remove just the matching rows. `UPDATE T SET C = ?, ...`, with or without such a WHERE, should write the bound values. A column the table lacks, or any other text where the condition belongs, should raise before a row changes. A plain DELETE and SELECT stay as they are.

The weakness sits in the chain of branches at the end of `Run`. The DELETE branch looks at word 0 only, takes word 2 as the table name and calls `Rows.clear()`. It never reads word 3 or anything after it, so a condition is accepted and then ignored. UPDATE has no branch of its own and falls into the final `else`, which raises "Syntax error".

The DELETE case is the worse of the two, because it is silent. A test that deletes one row by parameter sees the call succeed, although the fake has done something quite different from what the statement says. If the test then looks only at the deleted row, it passes for the wrong reason. Tests already use this fake for connections, transactions and parameters, so writes that respect their parameters belong to the same job.

Take the standard table from `ResetFakeServer`, with the rows 1 one, 2 two, 3 three and 4 four, and run `DELETE FROM T WHERE NAME = ?` with the value "two". Today word 2 gives T, `clear()` runs and no row is left. With the change, `WhereAt` starts at word 3, finds WHERE, and hands word 4 to `CellAt`. That returns column 1 with the value "two", so `std::erase_if` removes the second row and the other three remain.

For `UPDATE T SET NAME = ? WHERE ID = ?` with "zwei" and "2", today's answer is "Syntax error". Under the new branch the SET part uses words 3 to 5 and takes parameter 0, and the WHERE part starts at word 6 and takes parameter 1. Only the row with ID 2 matches, and its NAME becomes "zwei". Both parts share the counter `next`, so the values are taken in the order in which the markers stand in the text.

SET items and the WHERE condition have the same shape: a column, an equals sign and a marker. I therefore read both through one helper, `CellAt`, which returns the column index with the bound text. The one difference is that a SET item followed by another has its comma attached to the marker, as in `?,`. The caller passes the marker it expects, so a comma at the end of a WHERE condition is still refused. I could have turned commas into blanks for the whole statement, as is done for parentheses, but that would also split a select list such as `ID,NAME`, which is one word today.

A real parser would be out of proportion here. The fake recognises statements by word position, and one condition with one marker is all that SELECT offers as well. What matters is that the writing statements do not guess. If `WhereAt` ignored the tail of `WHERE ID = ? AND NAME = ?`, it would remove more rows than the statement asks for, so words after the first condition raise "Syntax error". The same goes for a literal in place of the marker and for an equals sign written without blanks.

This strictness changes DELETE in a few cases that pass silently today. A word other than WHERE after the table name now raises "Syntax error", and a condition on a column the table lacks raises "Unknown column" with the name. A plain `DELETE FROM T` has no word 3, so `WhereAt` returns no condition, `Matches` accepts every row and the table is emptied as before. The statements documented for the fake include DELETE without a condition only, so existing tests probably do not depend on the ignored tail. A run of the suite still has to confirm that.

SELECT treats a missing column differently: its filter stays at -1 and all rows are returned. I leave that branch alone, because a caller may rely on it and a read does no damage to the table. Sharing the lookup would force one of the two behaviours on the other. For a write, falling back to all rows is exactly the mistake I want to remove, so `CellAt` raises instead.

A marker can also lack a value. If somebody writes a bare `?` in the SQL instead of a named parameter, there may be no entry in `values` for it. `CellAt` calls `CheckParam` with the current number before it reads the vector, so such a statement raises "Parameter index out of range: 0" instead of reading outside it.

The order of work in the UPDATE branch matters too. All SET items and the condition are read before the loop over the rows starts, so an error in the last word of the statement leaves the table untouched. Within the loop, `Matches` looks at a row before its cells are assigned. `UPDATE T SET ID = ? WHERE ID = ?` therefore compares the old ID, even though the same column is about to be overwritten. Without a WHERE, the assignments go to all rows.

Outside these branches little has to change. `std::optional` expresses "no condition" directly and needs its header. `std::erase_if` needs C++20, which the program's own headers already use through `requires` and `std::remove_cvref_t`. The comment at the top of the source should name the two added statement forms, since that is where a test author finds out how statements are recognised.

Tests should pin the two examples above by reading the rows that are left, including their other cells. They should also cover an UPDATE of both columns in one statement and an UPDATE without WHERE. The refusals deserve the same care: an unknown column, a second condition joined by AND and a bare marker should each raise and leave all four rows as they were. One more check should show that `DELETE FROM T` on its own still empties the table.

@@ -2,12 +2,16 @@
  * Implements an in-memory database driver whose connections and queries work on one process-wide
  * server object. A query is bound to a connection first, then given its SQL, which is rewritten to
  * find the parameter names and makes room for their values; opening or executing it then
- * recognises the statement by the position of its words. The work is written to the server's log
+ * recognises the statement by the position of its words. Beside the statements that the header
+ * lists, it takes DELETE FROM T WHERE C = ? and UPDATE T SET C = ?, ... [WHERE C = ?], with blanks
+ * around the equals sign and each comma right after its marker. The work is written to the server's log
  * under the connection's number, and tests compare that log. The free functions at the end
  * register the driver under a middleware name or as COM classes, and let tests look behind the
  * interfaces at the concrete objects.
  */
 #include "FakeDriver.h"
+
+#include <optional>
 
 #include "data_access/SQLDefs.h"
 #include "platform/com/AutoObject.h"
@@ -133,6 +137,13 @@
   TComPtr<IUnknown> object = database->GetDriverObject();
   return dynamic_cast<FakeDatabase*>(object.get());
 }
+
+// One "C = ?" of a SET list or a WHERE: the index of the column in its table, and the value bound to
+// the marker.
+struct FakeCell {
+  size_t Column;
+  WideString Value;
+};
 
 // Holds its own copy of the matching rows from Run until Close, so later changes to the table do
 // not show in an open result. An execution needs a bound database, but no earlier Prepare.
@@ -260,6 +271,28 @@
   }
   void CheckParam(int32_t index) {
     if (index < 0 || index >= names.Count()) throw Exception(u"Parameter index out of range: " + IntToStrW(index));
+  }
+  // Reads a column, "=" and the marker from the three words at position at. The value is that of
+  // parameter next, which is then counted up for the marker that follows.
+  FakeCell CellAt(const TWideStrings& words, int at, const WideString& marker, const FakeTable& t, size_t& next) {
+    if (at + 2 >= words.Count() || words[at + 1] != u"=" || words[at + 2] != marker) throw Exception(u"Syntax error");
+    // A "?" typed into the SQL itself has no parameter behind it.
+    CheckParam(int32_t(next));
+    for (size_t i = 0; i < t.Columns.size(); ++i)
+      if (SameTextW(t.Columns[i], words[at])) return {i, values[next++]};
+    throw Exception(u"Unknown column " + words[at]);
+  }
+  // The condition of a writing statement, or none when the statement ends before position at. Any
+  // text other than a single condition raises, since ignoring it would change too many rows.
+  std::optional<FakeCell> WhereAt(const TWideStrings& words, int at, const FakeTable& t, size_t& next) {
+    if (at >= words.Count()) return std::nullopt;
+    if (!SameTextW(words[at], u"WHERE")) throw Exception(u"Syntax error");
+    FakeCell cell = CellAt(words, at + 1, u"?", t, next);
+    if (at + 4 < words.Count()) throw Exception(u"Syntax error");
+    return cell;
+  }
+  static bool Matches(const std::vector<WideString>& row, const std::optional<FakeCell>& where) {
+    return !where || row[where->Column] == where->Value;
   }
   int32_t IndexOf(const WideString& name) {
     const int i = names.IndexOfName(name);
@@ -284,6 +317,7 @@
     // Past the end it gives empty text, so a short statement fails the comparisons below instead
     // of reading outside the list.
     auto word = [&](int i) { return i < words.Count() ? UpperW(words[i]) : WideString(); };
+    // The parameter that the next marker stands for, counted in the order of the text.
     size_t next = 0;
     if (word(0).rfind(u"FAIL", 0) == 0) throw Exception(u"Syntax error");
     // Expects a select list of one word. In SELECT * FROM T WHERE NAME = ? word 3 is the table and
@@ -305,8 +339,27 @@
       // parameter for the two columns of T, the second cell is stored empty.
       for (size_t i = 0; i < t.Columns.size(); ++i) row.push_back(i < values.size() ? values[i] : u"");
       t.Rows.push_back(row);
+    } else if (word(0) == u"UPDATE" && word(2) == u"SET") {
+      FakeTable& t = FakeServer::Get().Table(words[1]);
+      // The whole statement is read before the first row is written, so one that raises leaves the
+      // table as it was.
+      std::vector<FakeCell> cells;
+      int at = 3;
+      bool more = true;
+      while (more) {
+        more = word(at + 2) == u"?,";
+        cells.push_back(CellAt(words, at, more ? u"?," : u"?", t, next));
+        at += 3;
+      }
+      const std::optional<FakeCell> where = WhereAt(words, at, t, next);
+      for (auto& row : t.Rows)
+        if (Matches(row, where))
+          for (const FakeCell& cell : cells) row[cell.Column] = cell.Value;
     } else if (word(0) == u"DELETE") {
-      FakeServer::Get().Table(words[2]).Rows.clear();
+      FakeTable& t = FakeServer::Get().Table(words[2]);
+      // Without a condition every row matches, which empties the table.
+      const std::optional<FakeCell> where = WhereAt(words, 3, t, next);
+      std::erase_if(t.Rows, [&](const std::vector<WideString>& row) { return Matches(row, where); });
     } else {
       throw Exception(u"Syntax error");
     }
